Reading a line level through the control operation tells the caller too little. A GPIO read fetches a byte from the node and throws it away, so the request returns 0 whatever the line holds. A read of a switch line returns 0 both for a low line and for a node that cannot be read. Callers should be able to pass an integer as the fourth argument of a read request and find the level there, with that integer left untouched when no level could be obtained. Return values must stay as they are, and passing null must keep working.

The clearest fault is in the MODULE_IOCRL_GPIO_GET branch. It opens dev->path, reads one byte into a local char, discards the read count with a void cast, closes the descriptor and falls through to return 0. The byte never leaves the function. A caller that asks for a GPIO level therefore gets 0 for a high line, for a low line and for a node that does not open, which makes the request useless as a read.

The switch lines do better, but they have a related ambiguity. switch_get_line returns what node_read_level gives it, and that is the decimal value of the node's first byte, or 0 when the node cannot be read. Its own comment admits that such a failure looks the same as a low line. Only a node path that does not fit is reported separately, as -1. Code that decides something on a low CTS line cannot know whether the line is really low.

The obvious repair for GPIO would be to return the level, and for the switch lines to return -1 on any failure. I do not want either. Existing callers may treat the GPIO result of 0 as success, and a switch caller that tests the result for non-zero would suddenly take a missing node for a high line. The ioctrl operation already has an int pointer as its fourth argument, and the set requests take their level from it. Using the same argument as an optional output for the read requests adds the information without touching any return value.

The rule for storing belongs in one place, because two drivers need it. A small helper, report_level, takes the read count, the byte and the caller's pointer. It stores the digit's value only when the pointer is not null, exactly one byte arrived and that byte lies between '0' and '9'. In every other case it leaves the caller's integer alone. A caller can then preset the integer to -1, which no single digit can produce, and recognise afterwards that no level was obtained.

I considered letting the GPIO branch call node_read_level, since both read one byte from a node. That function writes a log line when the read fails, whereas the GPIO branch stays silent and simply returns 0. Sharing it would bring new log output into a path where nobody asked for it. Sharing only report_level keeps the two drivers' logging as it is and still gives them the same idea of what counts as a level.

Take a GPIO node whose first byte is '1', and a caller whose integer holds -1. Under the present lines the request returns 0 and the integer is still -1, so the caller has learned nothing. Under the new lines the request still returns 0, but the integer becomes 1. If the node does not open, the branch returns 0 before it reaches the helper, and the integer stays at -1.

Now take MODULE_IOCRL_GET_UART_CTS, again with the integer preset to -1. A node holding '0' returns 0 today, and so does a node that cannot be read. With the new lines both still return 0, but the first stores 0 and the second leaves -1 in place. When the node path is too long, switch_get_line returns -1 before any read, so the integer is untouched there as well.

Two odd inputs deserve a decision. An empty node gives a read count of 0, which is not an error, and the switch path goes on to atoi(text) for its result. I do not count that as a level, so nothing is stored. A byte that is not a digit, such as 'x', makes atoi return 0, and that return value stays, but storing 0 would claim a low line that the node never reported. In the GPIO branch I also initialise the byte to 0, because it is now passed on even when the read delivered nothing.

The visible consequence for callers is that a non-null fourth argument on a read request is now written to. The public header marks only the set codes as taking input through that pointer, so callers of the read codes probably pass null. It still has to be checked that none of them passes a leftover or invalid pointer. The comments on node_read_level and switch_get_line, and the opening comment about requests, should describe the output.

A test should install a kernel table that models the nodes and pin both halves of the contract. For GPIO and for a switch line it should read '1' and '0' with the integer preset to -1, and check the stored level next to the return value. It should then repeat this with a failing open, a failing read, an empty node and a non-digit byte, expecting -1 to survive. A null pointer should be covered for both drivers, with the same return values as today.

@@ -1,5 +1,8 @@
 // The line drivers: switch, 2D switch and GPIO lines through device attribute nodes.
 // Every request opens its node, transfers a few bytes and closes it again.
+// The read requests of the switch and GPIO lines also store the level in the integer that their
+// fourth argument points to. The argument may be null, and the integer keeps its value when no
+// level was obtained.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -100,8 +103,19 @@
     return 0;
 }
 
+// Hands the level found by a one-byte read to a caller that passed an integer for it. got is the
+// result of the read, first the byte it delivered. Only a digit counts as a level: after a failed
+// read, an empty node or any other byte the caller's integer keeps the value it had.
+void report_level(ssize_t got, char first, int *level) {
+    if (level == nullptr || got != 1) return;
+    if (first < '0' || first > '9') return;
+    *level = first - '0';
+}
+
 // The level a node holds: the decimal value of its first byte; 0 when it cannot be read.
-int node_read_level(const char *node) {
+// level may be null. Otherwise it receives the level too, but only when the node supplied one, so
+// that a caller can tell a low line from a node that could not be read.
+int node_read_level(const char *node, int *level) {
     const PLAT_KERNEL *k = plat_kernel();
     int fd = k->open(node, O_RDONLY, 0);
     if (fd < 0) {
@@ -119,6 +133,8 @@
         log_write(LOG_LEVEL_PORT, "read(%s) failed: %s (%d)", node, strerror(err), err);
         return 0;
     }
+    // An empty node or a byte that is not a digit still returns 0 but reports no level.
+    report_level(n, text[0], level);
     return atoi(text);
 }
 
@@ -143,11 +159,12 @@
 }
 
 // Returns -1 only when the node path does not fit. A node that cannot be opened or read gives 0,
-// the same as a low line.
-int switch_get_line(PORT_DEVICE *dev, const SWITCH_LINE &line) {
+// the same as a low line. A caller that has to tell the two apart passes level, preset to a value
+// that is no digit, such as -1: it changes only when the node supplied a level.
+int switch_get_line(PORT_DEVICE *dev, const SWITCH_LINE &line, int *level) {
     char node[kNodePathSize];
     if (!node_path(dev, line.node, node)) return -1;
-    return node_read_level(node);
+    return node_read_level(node, level);
 }
 
 }  // namespace
@@ -185,7 +202,8 @@
     }
     for (const SWITCH_LINE &line : kSwitchLines) {
         if (code == line.set_code) return switch_set_line(dev, line, pointer);
-        if (code == line.get_code) return switch_get_line(dev, line);
+        // Here pointer is an optional output, while a set request takes its level from it.
+        if (code == line.get_code) return switch_get_line(dev, line, pointer);
     }
     return -1;
 }
@@ -226,10 +244,13 @@
     if (code == MODULE_IOCRL_GPIO_GET) {
         int fd = k->open(dev->path, O_RDONLY, 0);
         if (fd < 0) return 0;
-        char level;
-        ssize_t got = k->read(fd, &level, 1);
-        (void)got;
+        // Set beforehand, because a read that fails or finds the node empty leaves it alone.
+        char first = 0;
+        ssize_t got = k->read(fd, &first, 1);
         k->close(fd);
-    }
-    return 0;
-}
+        // The request returns 0 whatever the line holds, so the level reaches the caller through
+        // pointer alone.
+        report_level(got, first, pointer);
+    }
+    return 0;
+}
